The corrupt fault of the simulated UDP device always damages byte 12 of a frame, the first byte of its body. File data and digests inside a body therefore always arrive intact, and runs exercise a single kind of damage. Corrupted frames should be damaged at varying positions across the body, in both directions, repeatably for a given seed and without disturbing when the other faults strike.

Both directions apply the corrupt share in the same way: when the datagram is longer than 13 bytes and `chance(f.corrupt)` hits, byte 12 is XORed with 0x5A. That is the first body byte, so the rest of the body is never touched. `SimUdpFaults` describes the fault as one body byte flipped, with the frame sum failing as a result. A receiver that noticed damage only at the start of a body would still look correct against this device.

The obvious way to vary the position is another draw from `m_rng`. I decide against it, because each extra draw would shift the sequence that `chance()` uses, so the drops, duplicates and reorderings of an existing seeded scenario would land on other datagrams. Instead I compute the position from an MD5 over the frame and `f.seed`. The same frame under the same seed is always damaged at the same byte, while different frames or seeds generally spread over the body. The cost is that an identical frame sent again and corrupted again is hit in the same place, which I accept for the sake of repeatability.

Take a block request for resource 7 with 1000 data bytes. Its body is 1006 bytes long and the frame 1019. Today the damage always turns byte 12 from 0x00 into 0x5A, so the resource number reads 0x5A07 and the data is untouched. With the new helper, a hash value of 5000 gives 5000 % 1006 = 976, so byte 988 is flipped, which lies inside the data. For a 14-byte frame the body is a single byte, so the position remains 12. The existing length checks stay in front of `chance()`, which guarantees a body of at least one byte and leaves the number of random draws unchanged. The XOR with 0x5A always changes the byte, so the 8-bit frame sum still fails wherever the damage falls.

One other piece of `handle()` depends on the position. The `duplicateBlock` test reads the block number from bytes 14 and 15 of `datagram` after corruption. That is safe only while the damage stays at byte 12. Once it can fall on the block number, a damaged request could miss the chosen block, or another block could match it and use up the one-off fault. I therefore make that test read `incoming`, which gives the same answer as today for any datagram. The header and the command ID lie before byte 12 and stay intact, so the reply to an invalid frame can probably still name the right command.

A test should set `corrupt` to 1 with a fixed seed, send several firmware checks (30/12) with different command IDs and empty bodies, which are too short to be damaged on the way in, and compare each result with its undamaged form. Exactly one byte should differ, at index 12 or later and before the final sum byte, and the index should vary between frames. Running it again with the same seed should give the same indices, and `SimUdpFrame::valid` should reject each damaged frame. Combining `corrupt` with `duplicateBlock` is worth a case as well.

@@ -36,6 +36,21 @@
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Flips one body byte of a frame for the corrupt fault. The frame must be longer than 13 bytes, the
+// 12-byte header and the sum, so that it has a body. The position follows from the frame and the
+// seed: it varies from frame to frame, is the same in a repeated run, and takes nothing from the
+// random sequence that decides when faults strike. The frame sum fails wherever the byte lies.
+void corruptBody(QByteArray &frame, quint32 seed)
+{
+    constexpr int kBodyStart = 12;
+    const int bodyLen = int(frame.size()) - kBodyStart - 1;
+    QByteArray key = frame;
+    putBe(key, seed, 4);
+    const quint32 pick = be(md5(key), 0, 4);
+    const int at = kBodyStart + int(pick % quint32(bodyLen));
+    frame[at] = char(frame[at] ^ 0x5A);
 }
 
 } // namespace
@@ -166,13 +181,13 @@
 {
     const SimUdpFaults f = faults();
     QByteArray out = datagram;
-    // With faulty set, the datagram may be dropped, have byte 12 altered, or be held back. A held
-    // datagram goes out only after a later datagram is sent, which reorders the two.
+    // With faulty set, the datagram may be dropped, have one body byte altered, or be held back. A
+    // held datagram goes out only after a later datagram is sent, which reorders the two.
     if (faulty) {
         if (chance(f.drop))
             return;
         if (out.size() > 13 && chance(f.corrupt))
-            out[12] = char(out[12] ^ 0x5A);
+            corruptBody(out, f.seed);
         if (chance(f.reorder)) {
             m_held.push_back({out, addr, port});
             return;
@@ -212,12 +227,13 @@
         return;
     QByteArray datagram = incoming;
     if (datagram.size() > 13 && chance(f.corrupt))
-        datagram[12] = char(datagram[12] ^ 0x5A);
+        corruptBody(datagram, f.seed);
     int times = chance(f.duplicate) ? 2 : 1;
     // A block request (30/02) whose block number in bytes 14-15 equals duplicateBlock is processed
-    // twice, but only once per setFaults.
-    if (f.duplicateBlock >= 0 && datagram.size() >= 19 && quint8(datagram[8]) == 0x30 && quint8(datagram[9]) == 0x02
-        && int(be(datagram, 14, 2)) == f.duplicateBlock) {
+    // twice, but only once per setFaults. The number is read as the tool sent it, because the
+    // corrupt fault may have altered it in datagram.
+    if (f.duplicateBlock >= 0 && incoming.size() >= 19 && quint8(incoming[8]) == 0x30 && quint8(incoming[9]) == 0x02
+        && int(be(incoming, 14, 2)) == f.duplicateBlock) {
         std::lock_guard guard(m_lock);
         if (!m_duplicatedDone) {
             m_duplicatedDone = true;
